Fix the blending order of see-through shapes in the scene renderer. Today each see-through batch is drawn whole, one after another. When shapes from two batches overlap on screen, a far pane can therefore be blended over a nearer one, and the colours come out as if the far one were in front. The top-down minimap picture has the same fault, even within one batch, because it uses the order the list arrives in. See-through shapes should blend farthest first, by distance from the viewpoint of the picture being drawn, whichever batch they belong to. Overlapping batches may cost extra draw calls.

The colour pass in drawColour runs three rounds over the batches: opaque, opaque background, then see-through. In the third round it enables blending, switches depth writes off, and draws each see-through batch as one stretch, in batch order. With depth writes off, the depth test cannot sort out see-through shapes among themselves, so the order of the draw calls alone decides which shape ends up on top.

That order is only right inside a batch, and only if the batch arrives sorted. uploadVisible says that see-through batches keep their order because their blending depends on it, so it relies on the list for this. Nothing in the third round compares instances of different batches. Two see-through shapes that differ in base shape or texture are in different batches, and the batch with the higher index always blends last, even when its shape is farther away.

Take a see-through sphere batch at index 0 with instances 12 m and 4 m from the eye, and a see-through box batch at index 1 with one instance at 8 m. The present lines draw the spheres at 12 and 4, then the box at 8. Where the box and the near sphere overlap, both at alpha 0.5, the box contributes half of the final colour and the nearer sphere only a quarter. Those two weights should be the other way round.

The picture from above adds a second form of the fault. drawFromAbove looks from a point 1000 m over `centre`, but it draws the same list, which is probably sorted for the scene camera. Suppose two panes of one batch lie one over the other at heights 1 and 3, and `centre` is at height 0. A camera near the ground has the upper pane farther away, so it comes first in the list, and the picture from above then blends the lower pane over the upper one.

So I need an order that belongs to the pass, not to the list. uploadVisible already builds a separate upload for each pass and already receives an eye through `soft`. I sort each see-through stretch there with a stable sort, farthest first from that eye. Instances at equal distance keep the order they have in the list. The shadow passes call it without `soft`, so they sort nothing.

For this to work from above, drawFromAbove has to hand its real eye over. At present it passes a default SoftShadows, whose eye is the world origin. I name the raised point once and use it both for turning the faces and for SoftShadows, and I keep the range at -1, which still means that no shadow edge is softened.

That eye also feeds the test that splits opaque instances into near and far stretches. With the origin as eye and a range of -1, an opaque shape whose bound reaches well past the origin lands in the first stretch and the rest land in the second. With the raised eye, practically everything lands in the second. In this pass both stretches use the coarse mesh and the sharp shadow program, so the shading does not differ. At most a batch costs one call fewer, and two opaque surfaces at exactly the same depth may be drawn in another order.

Sorting inside each batch is not enough for the sphere and box example, because the box has to go between the two spheres. In drawColour I therefore collect every uploaded see-through instance with its batch, its place in the upload and its distance, and sort them all together. Neighbours in that order that are also neighbours in the upload and share a batch become one instanced call. For the example this gives the sphere at 12, the box at 8 and the sphere at 4, in three calls where there are two today.

If the box stood at 2 m instead, the order would be 12, 4, 2. The two spheres would merge into one run and the box would be a second, which is the same two calls as now and the same picture. The additional cost therefore appears only where batches really interleave in depth. The return value of the pass counts these calls, so a caller that keeps it as a statistic may see a higher number in such scenes.

A cheaper alternative is to order whole batches by their farthest instance. That keeps one call per batch, but it cannot put the box between the two spheres, so it would leave the very case that shows the fault. Another is one draw call per see-through instance, which is correct but gives up instancing even when a single batch is on screen. Merging runs keeps the correct order and pays only where it must.

I measure distance to the centre of the placed bound, not to the model's translation. A mesh file may have its origin at its foot or off to one side, and the bound follows the vertices. Sorting by centre remains an approximation: large panes that cross each other have no single right order, and this does not try to solve that. From above, shapes that overlap on screen share roughly the same horizontal position, so the distance to the high eye ranks them by height.

A mesh file that could not be read has a count of 0 and draws nothing. I leave such a batch out when collecting, because its instances would otherwise sit between others in the sorted order and break up runs for no reason. The order inside a run needs no further care: if two nearly equal distances ever rounded differently in the two sorts, the merge would only start a new run, and every instance would still be drawn once.

The opaque rounds keep their two loops, now over two rounds instead of three. See-through batches are never split into a far stretch, so the second loop had nothing to draw for them anyway. Their runs go through drawStretch with the same choice of coarse or full mesh as before and the same `soft.range < 0.f` test for sharp shadows, so only their order changes. Blending and the depth mask are set once before them and restored afterwards by the lines that already do so.

A test should render a half-transparent box and sphere of different colours at different depths into a small framebuffer and check that the nearer colour dominates the overlap, with the batches added in both orders. A second should place a see-through box between two see-through spheres of one batch, which ordering whole batches would fail. A third should call drawFromAbove on two stacked panes of one batch listed upper first, and expect the upper colour to dominate. It is also worth checking that one see-through batch alone, seen by the scene camera, still costs one call.

@@ -1,8 +1,10 @@
 #include "render/scene_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "render/assets.h"
@@ -152,6 +154,44 @@
   return passOf(b) == 0;
 }
 
+// How far an instance of a mesh lies from `eye`: to the middle of its bound, since a mesh
+// file's own origin may be anywhere (at its foot, say).
+float distanceFrom(glm::vec3 eye, const Bound& local, const Instance& instance) {
+  return glm::distance(placed(local, instance.model).centre, eye);
+}
+
+// A see-through instance waiting to be blended.
+struct SeeThrough {
+  size_t batch = 0;
+  size_t at = 0;  // its place in the upload
+  float distance = 0.f;
+};
+
+// Neighbouring instances of one batch in the upload, drawn by one call.
+struct Run {
+  size_t batch = 0;
+  size_t first = 0;
+  GLsizei count = 0;
+};
+
+// The see-through instances farthest first, whichever batch they are in, in as few runs as
+// that order allows. Those equally far keep the order they are given in.
+std::vector<Run> blendingRuns(std::vector<SeeThrough> shapes) {
+  std::stable_sort(
+      shapes.begin(), shapes.end(),
+      [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
+  std::vector<Run> runs;
+  for (const SeeThrough& s : shapes) {
+    const bool follows = !runs.empty() && runs.back().batch == s.batch &&
+                         runs.back().first + size_t(runs.back().count) == s.at;
+    if (follows)
+      ++runs.back().count;
+    else
+      runs.push_back(Run{s.batch, s.at, 1});
+  }
+  return runs;
+}
+
 // A 64-bit digest of one instance's bytes (FNV-1a, then mixed), summed over a batch: the sum
 // does not depend on the order the instances come in.
 uint64_t instanceDigest(const Instance& instance) {
@@ -324,7 +364,7 @@
     if (batch.instances.empty() || !wanted(batch)) continue;
     const Bound local = meshOf(batch).bound;
     firstInstance_[i] = staging_.size();
-    // See-through batches keep their order, which their blending depends on.
+    // See-through batches stay in one stretch, sorted below for their blending.
     const bool split = soft && !batch.transparent;
     sharp_.clear();
     for (const Instance& instance : batch.instances) {
@@ -335,6 +375,14 @@
       else
         staging_.push_back(instance);
     }
+    // Farthest first from this pass's own eye: the list is in the order of one view only, and
+    // the picture from above is another.
+    if (soft && batch.transparent)
+      std::stable_sort(staging_.begin() + std::ptrdiff_t(firstInstance_[i]), staging_.end(),
+                       [&](const Instance& a, const Instance& b) {
+                         return distanceFrom(soft->eye, local, a) >
+                                distanceFrom(soft->eye, local, b);
+                       });
     shownCount_[i] = GLsizei(staging_.size() - firstInstance_[i]);
     sharpCount_[i] = GLsizei(sharp_.size());
     staging_.insert(staging_.end(), sharp_.begin(), sharp_.end());
@@ -437,10 +485,11 @@
 
 int SceneRenderer::drawFromAbove(const DrawList& list, const glm::mat4& viewProjection,
                                  glm::vec3 centre, TextureCache& textures) {
-  // Faces are turned towards a point high above, which is what looking straight down sees.
+  // Faces are turned towards a point high above, which is what looking straight down sees, and
+  // see-through shapes are blended in their order from there: the lowest first.
+  const glm::vec3 eye = centre + glm::vec3(0.f, 1000.f, 0.f);
   // A metre is a few of its pixels: no shadow edge there needs softening.
-  return drawColour(list, viewProjection, centre + glm::vec3(0.f, 1000.f, 0.f), false, textures,
-                    true, SoftShadows{});
+  return drawColour(list, viewProjection, eye, false, textures, true, SoftShadows{eye, -1.f});
 }
 
 void SceneRenderer::setFrameUniforms(const ColourProgram& p, const glm::mat4& viewProjection,
@@ -483,14 +532,9 @@
   int calls = 0;
   GLuint used = 0;
   partTriangles_ = 0;
-  // See-through batches blend over the rest without writing depth. Of the opaque ones, the
-  // near stretches go before the far ones, so that what is near hides what is behind it.
-  for (int p = 0; p < 3; ++p) {
-    if (p == 2) {
-      gl::Enable(GL_BLEND);
-      gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      gl::DepthMask(GL_FALSE);
-    }
+  // Of the opaque batches, the near stretches go before the far ones, so that what is near
+  // hides what is behind it.
+  for (int p = 0; p < 2; ++p) {
     for (size_t i = 0; i < batches.size(); ++i)
       if (passOf(batches[i]) == p)
         calls += drawStretch(batches[i], meshOf(batches[i], coarse ? Detail::Coarse : Detail::Full),
@@ -500,6 +544,26 @@
         calls += drawStretch(
             batches[i], meshOf(batches[i], coarse ? Detail::Coarse : Detail::Distant),
             firstInstance_[i] + size_t(shownCount_[i]), sharpCount_[i], true, textures, used);
+  }
+  // See-through shapes blend over the rest without writing depth, so only the order they are
+  // drawn in says which is in front: farthest first, across all of their batches.
+  std::vector<SeeThrough> seeThrough;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    if (!batches[i].transparent || !shownCount_[i]) continue;
+    const GpuMesh& mesh = meshOf(batches[i]);
+    if (!mesh.count) continue;  // draws nothing, and would only break up the runs of others
+    for (size_t k = 0; k < size_t(shownCount_[i]); ++k) {
+      const size_t at = firstInstance_[i] + k;
+      seeThrough.push_back(SeeThrough{i, at, distanceFrom(eye, mesh.bound, staging_[at])});
+    }
+  }
+  gl::Enable(GL_BLEND);
+  gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  gl::DepthMask(GL_FALSE);
+  for (const Run& run : blendingRuns(std::move(seeThrough))) {
+    const Batch& batch = batches[run.batch];
+    calls += drawStretch(batch, meshOf(batch, coarse ? Detail::Coarse : Detail::Full), run.first,
+                         run.count, soft.range < 0.f, textures, used);
   }
   gl::DepthMask(GL_TRUE);
   gl::Disable(GL_BLEND);
